The text of `prnview --help` repeats by hand what the program already defines: every option's letter and name, the printer kinds and the default resolution. A new option or kind can therefore be accepted and yet be missing from the help. The help should describe exactly the options that the parser knows, with the kinds and the default resolution as the program has them. The layout and the other wording stay, but the kinds may read as a plain list. Reading `-P` must also match `PaperFromText` as `paper.h` declares it: one argument, a `DosResult` back.

The options are described twice today. `kSpecs` holds a letter, a long name and a `takes_value` flag for each one, and `HelpText` spells out the same letters and names again inside a long string literal. The comment above `kSpecs` admits it: a new option needs a row, a case in `Apply` and a line in `HelpText`. If the case is forgotten, the option fails as soon as somebody uses it. If the help line is forgotten, nothing fails at all, and the option simply stays undocumented.

Two facts inside the help text have the same weakness. The default resolution is written as 100, although it is really the initial value of `resolution` in `Options`. The printer kinds are written out as four names, although `KindOptionNames()` already returns the names that `KindFromName` accepts. The comment above `HelpText` says that both have to be kept in step by hand. The paper names do not have this problem, because that entry already calls `PaperNames()`, and I want the other two to work the same way.

The direct remedy is to let each `kSpecs` row carry what the help needs: the name shown for the value, such as FILE or DPI, and the descriptive text. The value's name makes the separate boolean unnecessary, because an option takes a value exactly when there is a name to show for it. I use `nullptr` for options without a value and a small `TakesValue()` member, so the parser still asks a readable question. A row can then no longer claim a value in the parser and show none in the help.

The descriptive text cannot be a plain string in every row, since three of the texts depend on calls or on a default. I considered a placeholder in a constant string that is filled in later, but that needs a small substitution scheme and a place that knows which placeholder means what. A pointer to a function returning `std::string` is simpler. A lambda without captures converts to such a pointer in a constant expression, so `kSpecs` stays `constexpr`, and the text is built only when help is asked for.

I also considered putting a handler function into each row, so that `Apply` would disappear. That would make a row complete, but it rewrites the handling of every value for little gain. A row without a case already ends in a clear message when the option is used, whereas a missing help line is silent. So `Apply` keeps its switch, and the comment on the table asks for two things instead of three.

The layout belongs in one function, `OptionsHelp`. The present text starts every description at column 25, counted from 0, and indents continuation lines by 25 spaces. The function builds the left part from the letter, the name and the value's name, pads it to that column, and indents again after each newline inside the text. For the resolution option the left part is `  -r, --resolution=DPI`, which is 22 characters, so three spaces follow, exactly as in the hand-written line. A longer option would overrun the column, and in that case I still put two spaces before its text.

The rows have to change their order. At the moment `format` stands after `paper` in the table, while the help lists it directly after `output`. Since the help will follow the table, I put the rows in the help's order. The parser does not care about this, because it looks for an equal letter or an equal name, and no two rows share either.

That uniqueness deserves a check of its own. The two lookup loops in `ParseOptions` do not stop at a match, so if two rows had the same letter, the last one would win without any warning, and both would still appear in the new help. A `static_assert` over the table can compare the letters and names in pairs and refuse such a table at compile time. This is cheap, and it matters more once the table is also the documentation.

The two loops do the same job for a letter and for a name, so I give them one function name with two overloads, `FindOption`. Each returns the matching row or `nullptr`. The messages for an unknown option stay where they are, with the same wording, because the short and the long form print different dashes. For example, `--resolution=200` is split into the name `resolution` and the value `200`; both the old loop and `FindOption` give the `r` row, and `Apply` receives `200` as before. An option such as `--help=yes` is still refused with "option '--help' takes no value", since the `help` row has no value name.

The one visible difference in the help is the entry for `-k`. Today it says "read the stream as this printer's:" and then weaves the names into a sentence that wraps in the middle of the list and ends with "or" before the last name. `KindOptionNames()` returns the names with a comma and a space between them. So the entry will say "one of" on its first line, give the list on its own line, and put the remark about the set-up sequence on a third line. This is the shape that the paper entry already has, and it needs no code that splits the list and wraps it again.

Take the default resolution as a second example. The present line ends in "(100)" whatever `Options` says. If somebody set the default to 150, the help would go on claiming 100. With `std::to_string(Options{}.resolution)` the entry shows 100 today, so the line is unchanged character for character, and it would show 150 after such a change without anyone touching this text.

The case for `-P` needs attention too. It calls `PaperFromText(value, error)` and treats the result as something optional, but `paper.h` declares the function with a single `std::string_view` and a `DosResult<Paper>` as its result. The call has to follow that declaration: when the result is not `Ok()`, its `reason` goes to `Wrong`, and otherwise `value` goes into `options.paper`. For `-P com10` that stores the named size. The comment in the format case says that the paper works by assigning and testing at once, and this stops being true, so I narrow it to the kind.

Callers are not affected in any other way. `prnview.cc` calls `HelpText()` without arguments when `options.help` is set and passes the string on, and that signature does not change. `ParseOptions` keeps its signature as well, and the test that parses `-k I -P com10 -hV` exercises both the paper case and joined letters, which makes it a good guard for the lookup. The manual page probably describes the same options in its own words, and it does not depend on this text.

A test for the help should pin down the connection rather than the whole text. It can check that `HelpText()` contains `KindOptionNames()` and `PaperNames()`, and that the resolution line contains the value of a default `Options`. One exact line, such as `  -h, --help             this text`, would fix the column, and one continuation line, such as the second line of the `-p` entry, would fix the indentation. On the parsing side, a case for `-P` with a bad size should check that the failure carries the reason from `PaperFromText`.

@@ -1,30 +1,91 @@
 /*
  * Turns the command line into an Options, or into the reason why it is wrong, and answers
  * questions about the pages and output chosen. ParseOptions walks the words, finds each option in
- * kSpecs and has Apply store its value, while file names are gathered aside. The format can depend
- * on an output name that comes anywhere on the line, so SettleFormat runs after the last word. The
- * first mistake ends the parse, and no file is opened here.
+ * kSpecs and has Apply store its value, while file names are gathered aside. HelpText lists the
+ * options from the same table. The format can depend on an output name that comes anywhere on the
+ * line, so SettleFormat runs after the last word. The first mistake ends the parse, and no file is
+ * opened here.
  */
 #include "programs/prnview/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// One option, as ParseOptions reads it and as HelpText shows it.
 struct OptionSpec {
   char letter;
   const char* name;
-  bool takes_value;
+  // What --help calls the value, as FILE in --output=FILE; nullptr when the option takes none.
+  const char* value_name;
+  // The text beside the option in --help, with '\n' between its lines and none at the end. It is a
+  // function because some texts hold names or numbers that are defined elsewhere.
+  std::string (*help)();
+
+  constexpr bool TakesValue() const { return value_name != nullptr; }
 };
 
-// A new option needs a row here, a case in Apply and a line in HelpText. The letters differ by
-// case: -p is the pages, -P the paper.
+// A new option needs a row here and a case in Apply. --help lists the rows in this order. The
+// letters differ by case: -p is the pages, -P the paper.
 constexpr OptionSpec kSpecs[] = {
-    {'o', "output", true},     {'p', "page", true},  {'r', "resolution", true},
-    {'k', "kind", true},       {'P', "paper", true}, {'f', "format", true},
-    {'h', "help", false},      {'V', "version", false},
+    {'o', "output", "FILE",
+     []() -> std::string {
+       return "write a PDF (FILE.pdf) or PNG pictures (FILE.png:\n"
+              "FILE-1.png, FILE-2.png, ... one a page); - is\n"
+              "standard output (a PDF); without -o the pages go\n"
+              "to standard output as text";
+     }},
+    {'f', "format", "FORMAT",
+     []() -> std::string { return "pdf, png or text, whatever the output's name"; }},
+    {'p', "page", "PAGES",
+     []() -> std::string {
+       return "only these pages: 3, 2-5 or 2-5,7 (one page with\n"
+              "-o FILE.png goes to FILE.png itself)";
+     }},
+    {'r', "resolution", "DPI",
+     []() -> std::string {
+       return "pixels per inch of the PNG pictures (" + std::to_string(Options{}.resolution) + ")";
+     }},
+    {'k', "kind", "KIND",
+     []() -> std::string {
+       return "read the stream as this printer's: one of\n" + KindOptionNames() +
+              "\n(else told from each job's set-up sequence)";
+     }},
+    {'P', "paper", "SIZE",
+     []() -> std::string {
+       return "envelopes and labels: one of\n" + PaperNames() +
+              ",\nor WIDTHxHEIGHT in inches (9.5x4.125) or mm\n"
+              "(220x110mm); its height is then the page";
+     }},
+    {'h', "help", nullptr, []() -> std::string { return "this text"; }},
+    {'V', "version", nullptr, []() -> std::string { return "the version"; }},
 };
+
+// Whether every row has a letter and a name of its own; a row that shared one could not be reached
+// by it.
+constexpr bool SpecsDiffer() {
+  for (const OptionSpec& a : kSpecs)
+    for (const OptionSpec& b : kSpecs)
+      if (&a != &b && (a.letter == b.letter || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+static_assert(SpecsDiffer(), "two options share a letter or a name");
+
+// The option with this letter, or with this long name; nullptr when there is none.
+const OptionSpec* FindOption(char letter) {
+  for (const OptionSpec& spec : kSpecs)
+    if (spec.letter == letter) return &spec;
+  return nullptr;
+}
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // What was given besides the options' values: the format is settled once
 // the whole line is read.
@@ -96,7 +157,7 @@
       return {};
     case 'f':
       // The assignment stores the value and tests it at once; an unknown name leaves the format
-      // empty, but the parse ends there anyway. The kind and the paper below work the same way.
+      // empty, but the parse ends there anyway. The kind below works the same way.
       if ((given.format = FormatFromName(value))) return {};
       return Wrong("unknown format '" + value + "' (pdf, png or text)");
     case 'p':
@@ -116,9 +177,10 @@
       if ((options.kind = KindFromName(value))) return {};
       return Wrong("unknown printer kind '" + value + "' (" + KindOptionNames() + ")");
     case 'P': {
-      std::string error;
-      if ((options.paper = PaperFromText(value, error))) return {};
-      return Wrong(error);
+      DosResult<Paper> paper = PaperFromText(value);
+      if (!paper.Ok()) return Wrong(paper.reason);
+      options.paper = paper.value;
+      return {};
     }
     case 'h': options.help = true; return {};
     case 'V': options.version = true; return {};
@@ -153,6 +215,27 @@
   return {};
 }
 
+// The column, counted from 0, where the options' texts begin in --help.
+constexpr std::size_t kHelpColumn = 25;
+
+// The part of --help that lists the options: "  -o, --output=FILE", then the option's text from
+// kHelpColumn on, its further lines indented to the same column.
+std::string OptionsHelp() {
+  std::string help;
+  for (const OptionSpec& spec : kSpecs) {
+    std::string entry = std::string("  -") + spec.letter + ", --" + spec.name;
+    if (spec.TakesValue()) entry += std::string("=") + spec.value_name;
+    // An option that reaches the column still gets two spaces before its text.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (char c : spec.help()) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    help += entry + "\n";
+  }
+  return help;
+}
+
 }  // namespace
 
 DosResult<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -185,16 +268,14 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      const OptionSpec* spec = nullptr;
-      for (const OptionSpec& s : kSpecs)
-        if (name == s.name) spec = &s;
+      const OptionSpec* spec = FindOption(name);
       if (!spec) return wrong("unknown option '--" + name + "'");
-      if (spec->takes_value && !value) {
+      if (spec->TakesValue() && !value) {
         if (i + 1 >= args.size()) return wrong("option '--" + name + "' needs a value");
         // The next word is taken whatever it looks like, and stepping `i` keeps it from being read
         // again as an option or a file.
         value = args[++i];
-      } else if (!spec->takes_value && value) {
+      } else if (!spec->TakesValue() && value) {
         return wrong("option '--" + name + "' takes no value");
       }
       DosResult<Done> applied = Apply(*spec, value.value_or(""), options, given);
@@ -204,12 +285,10 @@
     // Letters may be joined: "-hV" sets both. A letter that takes a value uses the rest of the
     // word, or the next word when nothing is left, so "-p3", "-p 3" and "-hp3" all choose page 3.
     for (std::size_t at = 1; at < arg.size(); ++at) {
-      const OptionSpec* spec = nullptr;
-      for (const OptionSpec& s : kSpecs)
-        if (arg[at] == s.letter) spec = &s;
+      const OptionSpec* spec = FindOption(arg[at]);
       if (!spec) return wrong(std::string("unknown option '-") + arg[at] + "'");
       std::string value;
-      if (spec->takes_value) {
+      if (spec->TakesValue()) {
         if (at + 1 < arg.size()) {
           value = arg.substr(at + 1);
         } else if (i + 1 < args.size()) {
@@ -253,31 +332,15 @@
   return options.output.empty() || options.output == "-";
 }
 
-// The printer kinds and the resolution of 100 are written out in this text and have to be kept in
-// step by hand; the paper names come from PaperNames().
+// Only the text around the options is written out here; the options themselves come from kSpecs, in
+// the order of its rows.
 std::string HelpText() {
   return "Usage: prnview [OPTION]... [FILE]\n"
          "Shows the pages that a dot-matrix printer would print from FILE, a printer\n"
          "file of the suite's programs, or from standard input (as a printer pipe:\n"
          "LPT1='|prnview -o listing.pdf', or LPT1='|prnview -o - | lp' to print).\n"
-         "\n"
-         "  -o, --output=FILE      write a PDF (FILE.pdf) or PNG pictures (FILE.png:\n"
-         "                         FILE-1.png, FILE-2.png, ... one a page); - is\n"
-         "                         standard output (a PDF); without -o the pages go\n"
-         "                         to standard output as text\n"
-         "  -f, --format=FORMAT    pdf, png or text, whatever the output's name\n"
-         "  -p, --page=PAGES       only these pages: 3, 2-5 or 2-5,7 (one page with\n"
-         "                         -o FILE.png goes to FILE.png itself)\n"
-         "  -r, --resolution=DPI   pixels per inch of the PNG pictures (100)\n"
-         "  -k, --kind=KIND        read the stream as this printer's: epson,\n"
-         "                         proprinter, escdollar or riteman (else told from\n"
-         "                         each job's set-up sequence)\n"
-         "  -P, --paper=SIZE       envelopes and labels: one of\n"
-         "                         " + PaperNames() + ",\n"
-         "                         or WIDTHxHEIGHT in inches (9.5x4.125) or mm\n"
-         "                         (220x110mm); its height is then the page\n"
-         "  -h, --help             this text\n"
-         "  -V, --version          the version\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Sequences the printer kind does not know are reported once each on standard\n"
          "error with their offset in the stream. A file is replaced only when all its\n"
